When two processes start at the same moment on a settings file that is missing or still empty, the slower one can mistake the store that the faster one has just made for a file that is not a store. It then moves that healthy file aside and begins another, so the first process's settings are lost to later starts. Whichever process comes second should simply use the store it finds. What is judged unusable today, the messages, the file format and the waiting times should otherwise stay as they are. Opening should also become easier to follow, because one long function now does all of it.

ReadDatabase decides whether a database is empty and acts on that decision in two separate moments. It runs kSchemaQuery, keeps in the local `empty` whether the answer is empty, and compares a non-empty answer with kTableSql. Later it builds a script that begins with BEGIN IMMEDIATE, creates the table when `empty` is true, sets the application id and commits. The write lock is taken only when that script starts, so `empty` describes the file as it was before the lock.

Take two processes, A and B, on a zero-length file. Both read the schema as "" and both set `empty` to true. A runs its script and commits. B then gets the write lock and runs CREATE TABLE for a table that now exists. SQLite answers SQLITE_ERROR with the text "table settings already exists", and the script stops there.

The consequence is worse than a failed start. The `failed` lambda passes the code to IsUnusableContent, which probably treats a plain SQLITE_ERROR as a statement about the file's content, since the store only runs its own statements. The outcome is then NotAStore, and the documented treatment of such a file is a rename to a ".corrupt-" name and a new store in its place. B therefore moves away the good store that A has just made, and later starts do not find what A saved there.

The header says that one process owns a store file at a time, and I don't want to weaken that rule. It is a contract, though, and a user who launches the application twice breaks it without knowing. A second start may reasonably fail to save because of a lock, but it should not rename a healthy file.

The cure is to look again once the lock is held. After BEGIN IMMEDIATE succeeds, no other connection can commit, so whatever the schema says then stays true until this transaction ends. I keep the first look as well, because it decides whether a write transaction is needed at all. A store that already has its table and its mark must still open without asking for the write lock, otherwise another connection's reservation would begin to disturb ordinary starts.

I considered CREATE TABLE IF NOT EXISTS and rejected it. The stored schema text is compared exactly with kTableSql, and IF NOT EXISTS would also silently accept a table named settings with other columns. Classifying "already exists" as a passing trouble is no better. The second process would then keep its settings in memory only, although a usable store is there, and a generic error code would get a special meaning.

Both looks need the same classification, so I give it one function, ReadContent, with four answers: Empty, UnmarkedStore, Store and Foreign. It reads the application id only when the schema is the store's own, because the id makes no difference otherwise. HoldsStoreTable asks nearly the same question through its own read-only connection, so it uses ReadContent too. It accepts a store with or without the mark and still refuses an empty database or a foreign one with the same words, which now live in kForeignTables.

With that in place, CompleteStore holds everything done under the lock. In the example, B's first look gives Empty, it begins the transaction, and its second look gives Store. It returns Done without writing anything, and ReadDatabase goes on to prepare its statements and load the values A has committed. If the second look finds an unmarked store, only the mark is written; if it finds foreign tables, the file is reported as unusable with the existing reason.

A file with the table but an application id of 0 shows that the ordinary path is unchanged. Today `empty` is false and the id "0" differs from kApplicationId, so the script sets only the mark. Under the new code the first look gives UnmarkedStore, the second look confirms it, and the script is again only the pragma. For an empty file I keep the table text followed directly by a semicolon, as now, so that SQLite stores the same schema text as before.

Early returns from the middle of a transaction need a dependable rollback, and WritePending already has its own version of that logic. A small WriteTransaction class serves both: it begins with BEGIN IMMEDIATE and, on destruction, rolls back whenever sqlite3_get_autocommit says a transaction is still open. This covers a COMMIT that fails as busy and leaves the transaction open. It also covers one that SQLite has already rolled back after an I/O error, in which case no ROLLBACK is sent.

The order of messages needs care. sqlite3_errmsg describes the most recent call on the connection, so a rollback would replace the text of the real failure. StepFailed therefore copies the message into `reason` while the transaction object is still alive, and WritePending does the same before it returns false. The pending keys are cleared only after a successful commit, as today.

I also split the early part of ReadDatabase, because the creation step is hard to see among pragmas and checks. Configure sets the pragmas and the journal mode, and CheckFile runs the integrity check and the read-only test. They are free functions, so the class declaration stays untouched, and since OpenOutcome is private to the class, they return a local StepResult that ReadDatabase translates. The order of the statements stays the same, and so do the texts "journal mode stays", "integrity check: " and the one about the file format version.

Waiting does not change either. BEGIN IMMEDIATE is still subject to kBusyTimeoutMs, which is 100 ms, so a second start that meets a longer lock still gets a busy error. That is a passing trouble and not a verdict on the file. One thing outside this code has to be checked: SettingsFile::MakePrivate creates the missing file, and it should tolerate another process creating it a moment earlier.

A test can pin the race down with a raw SQLite connection on an empty file. That connection takes BEGIN IMMEDIATE, creates the exact table, sets the mark and inserts a value, then commits from another thread while the store's constructor waits for the lock. The store should end up Writable with the value readable, and no ".corrupt-" file should lie beside it. To be reliable, the commit must come after the store's first look and well within the 100 ms. Further cases should cover a store without the mark, which must keep its values and gain the mark, and a flush that fails on a lock, which must still report SQLite's own message and succeed once the lock is gone.

@@ -26,6 +26,24 @@
 
 // Long enough to ride over another connection's short read or commit, short enough not to stall a frame.
 constexpr int kBusyTimeoutMs = 100;
+
+// Why a database with any other schema than the store's is not a store.
+constexpr const char* kForeignTables = "its tables are not those of a settings store";
+
+// What a database that SQLite can read holds, told by its schema and its mark.
+enum class Content {
+    Empty,         // no tables at all
+    UnmarkedStore, // the store's table, without the mark
+    Store,         // the store's table and the mark
+    Foreign,       // any other tables
+};
+
+// How a step of opening a database ended; every result but Done comes with a reason.
+enum class StepResult {
+    Done,
+    Trouble,  // a trouble that leaves the file as good as it was
+    Unusable, // the file's content cannot serve as a store
+};
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
@@ -60,6 +78,32 @@
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// Takes the reason for the failure SQLite has just reported and tells what it says about the file. It
+// must come before anything else runs on the connection, a rollback included, which replaces the message.
+StepResult StepFailed(sqlite3* db, int code, std::string& reason) {
+    reason = sqlite3_errmsg(db);
+    return IsUnusableContent(code) ? StepResult::Unusable : StepResult::Trouble;
+}
+
+// A transaction that holds the write lock from its beginning, and is rolled back when it goes out of
+// scope without having been committed.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    ~WriteTransaction() {
+        // A failed COMMIT may leave the transaction open (busy) or have rolled it back already (I/O).
+        if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    int Begin() { return Exec(db_, "BEGIN IMMEDIATE"); }
+    int Commit() { return Exec(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
+
 // Runs a statement that yields one text (a pragma's answer, a schema); no row reads as "".
 int QueryText(sqlite3* db, const char* sql, std::string& text) {
     sqlite3_stmt* statement = nullptr;
@@ -81,6 +125,21 @@
 
 constexpr const char* kSchemaQuery = "SELECT group_concat(sql, ';') FROM sqlite_schema";
 
+// Tells what the database holds now. Only a write transaction keeps the answer true afterwards.
+int ReadContent(sqlite3* db, Content& content) {
+    std::string schema;
+    int rc = QueryText(db, kSchemaQuery, schema);
+    if (rc != SQLITE_OK) return rc;
+    if (schema != kTableSql) {
+        content = schema.empty() ? Content::Empty : Content::Foreign;
+        return SQLITE_OK;
+    }
+    std::string id;
+    rc = QueryText(db, "PRAGMA application_id", id);
+    content = id == std::to_string(kApplicationId) ? Content::Store : Content::UnmarkedStore;
+    return rc;
+}
+
 std::string ColumnString(sqlite3_stmt* statement, int column) {
     const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     int size = sqlite3_column_bytes(statement, column);
@@ -89,6 +148,61 @@
 
 int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
     return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Sets the connection up: how it syncs, what it does with removed values, and its journal.
+StepResult Configure(sqlite3* db, bool writable, std::string& reason) {
+    // secure_delete overwrites removed values: an old token must not linger in free pages.
+    int rc = Exec(db, "PRAGMA synchronous = FULL; PRAGMA secure_delete = ON");
+    if (rc != SQLITE_OK) return StepFailed(db, rc, reason);
+    if (!writable) return StepResult::Done;
+    // The first statement that reads the file; it also rolls back a transaction a crash left behind.
+    std::string mode;
+    rc = QueryText(db, "PRAGMA journal_mode = TRUNCATE", mode);
+    if (rc != SQLITE_OK) return StepFailed(db, rc, reason);
+    if (mode == "truncate") return StepResult::Done;
+    reason = "journal mode stays " + mode;
+    return StepResult::Trouble;
+}
+
+// Checks that the file is sound and, when it is to be written, that SQLite can write its format.
+StepResult CheckFile(sqlite3* db, bool writable, std::string& reason) {
+    std::string answer;
+    const int rc = QueryText(db, "PRAGMA quick_check", answer);
+    if (rc != SQLITE_OK) return StepFailed(db, rc, reason);
+    if (answer != "ok") {
+        std::replace(answer.begin(), answer.end(), '\n', ' '); // the check reports several lines in one
+        reason = "integrity check: " + answer;
+        return StepResult::Unusable;
+    }
+    // Opened for writing where the file system allows it, a file SQLite still keeps read-only says so in
+    // its header (a file format version this SQLite does not write): every flush would fail.
+    if (writable && sqlite3_db_readonly(db, "main") == 1) {
+        reason = "its file format version is one this SQLite cannot write";
+        return StepResult::Unusable;
+    }
+    return StepResult::Done;
+}
+
+// Adds the table and the mark, as far as they are missing, in one transaction: a new store is whole or
+// absent. Another process starting at the same time may have made the store since the caller looked, so
+// what is missing is decided again under the write lock.
+StepResult CompleteStore(sqlite3* db, std::string& reason) {
+    WriteTransaction transaction(db);
+    int rc = transaction.Begin();
+    Content content = Content::Empty;
+    if (rc == SQLITE_OK) rc = ReadContent(db, content);
+    if (rc != SQLITE_OK) return StepFailed(db, rc, reason);
+    if (content == Content::Foreign) {
+        reason = kForeignTables;
+        return StepResult::Unusable;
+    }
+    if (content == Content::Store) return StepResult::Done; // the other process has done it all
+    const std::string make = (content == Content::Empty ? kTableSql + std::string("; ") : "") +
+                             "PRAGMA application_id = " + std::to_string(kApplicationId);
+    rc = Exec(db, make.c_str());
+    if (rc == SQLITE_OK) rc = transaction.Commit();
+    return rc == SQLITE_OK ? StepResult::Done : StepFailed(db, rc, reason);
 }
 
 } // namespace
@@ -205,61 +319,31 @@
     return outcome;
 }
 
-// Checks the open file, makes a new store in an empty one (when writable) and loads the values.
+// Checks the open file, makes or marks the store in it where needed (when writable) and loads the values.
 SettingsStore::OpenOutcome SettingsStore::ReadDatabase(bool writable, std::string& reason) {
     sqlite3* db = db_.get();
-    auto failed = [&](int code) {
-        reason = sqlite3_errmsg(db);
-        return IsUnusableContent(code) ? OpenOutcome::NotAStore : OpenOutcome::Failed;
+    auto outcomeOf = [](StepResult result) {
+        return result == StepResult::Unusable ? OpenOutcome::NotAStore : OpenOutcome::Failed;
     };
-    // secure_delete overwrites removed values: an old token must not linger in free pages.
-    int rc = Exec(db, "PRAGMA synchronous = FULL; PRAGMA secure_delete = ON");
+    auto failed = [&](int code) { return outcomeOf(StepFailed(db, code, reason)); };
+
+    StepResult result = Configure(db, writable, reason);
+    if (result == StepResult::Done) result = CheckFile(db, writable, reason);
+    if (result != StepResult::Done) return outcomeOf(result);
+
+    Content content = Content::Empty;
+    int rc = ReadContent(db, content);
     if (rc != SQLITE_OK) return failed(rc);
-    std::string answer;
-    if (writable) {
-        // The first statement that reads the file; it also rolls back a transaction a crash left behind.
-        rc = QueryText(db, "PRAGMA journal_mode = TRUNCATE", answer);
-        if (rc != SQLITE_OK) return failed(rc);
-        if (answer != "truncate") {
-            reason = "journal mode stays " + answer;
-            return OpenOutcome::Failed;
-        }
-    }
-    rc = QueryText(db, "PRAGMA quick_check", answer);
-    if (rc != SQLITE_OK) return failed(rc);
-    if (answer != "ok") {
-        std::replace(answer.begin(), answer.end(), '\n', ' '); // the check reports several lines in one
-        reason = "integrity check: " + answer;
+    if (content == Content::Foreign) {
+        reason = kForeignTables;
         return OpenOutcome::NotAStore;
     }
-    // Opened for writing where the file system allows it, a file SQLite still keeps read-only says so in
-    // its header (a file format version this SQLite does not write): every flush would fail.
-    if (writable && sqlite3_db_readonly(db, "main") == 1) {
-        reason = "its file format version is one this SQLite cannot write";
-        return OpenOutcome::NotAStore;
-    }
-    rc = QueryText(db, kSchemaQuery, answer);
-    if (rc != SQLITE_OK) return failed(rc);
-    const bool empty = answer.empty();
-    if (!empty && answer != kTableSql) {
-        reason = "its tables are not those of a settings store";
-        return OpenOutcome::NotAStore;
-    }
     // A read-only file without the table holds no values: there is nothing to load.
-    if (empty && !writable) return OpenOutcome::Opened;
-    std::string id;
-    rc = QueryText(db, "PRAGMA application_id", id);
-    if (rc != SQLITE_OK) return failed(rc);
-    if (writable && (empty || id != std::to_string(kApplicationId))) {
-        // The table and the mark in one transaction: a new store is whole or absent.
-        const std::string make = std::string("BEGIN IMMEDIATE; ") + (empty ? kTableSql + std::string("; ") : "") +
-                                 "PRAGMA application_id = " + std::to_string(kApplicationId) + "; COMMIT";
-        rc = Exec(db, make.c_str());
-        if (rc != SQLITE_OK) {
-            const OpenOutcome outcome = failed(rc);
-            if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
-            return outcome;
-        }
+    if (content == Content::Empty && !writable) return OpenOutcome::Opened;
+    // A complete store opens without asking for the write lock.
+    if (writable && content != Content::Store) {
+        result = CompleteStore(db, reason);
+        if (result != StepResult::Done) return outcomeOf(result);
     }
 
     sqlite3_stmt* statement = nullptr;
@@ -296,14 +380,14 @@
     int rc = sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW,
                              options_.Vfs.empty() ? nullptr : options_.Vfs.c_str());
     const std::unique_ptr<sqlite3, DatabaseCloser> probe(raw);
-    std::string schema;
-    if (rc == SQLITE_OK) rc = QueryText(raw, kSchemaQuery, schema);
+    Content content = Content::Foreign;
+    if (rc == SQLITE_OK) rc = ReadContent(raw, content);
     if (rc != SQLITE_OK) {
         reason = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
         return false;
     }
-    if (schema == kTableSql) return true;
-    reason = "its tables are not those of a settings store";
+    if (content == Content::UnmarkedStore || content == Content::Store) return true;
+    reason = kForeignTables;
     return false;
 }
 
@@ -368,13 +452,12 @@
 // Writes every pending key in one transaction; on failure nothing of it stays and the keys stay pending.
 bool SettingsStore::WritePending(std::string& reason) {
     sqlite3* db = db_.get();
-    int rc = Exec(db, "BEGIN IMMEDIATE");
+    WriteTransaction transaction(db);
+    int rc = transaction.Begin();
     for (auto key = pending_.begin(); rc == SQLITE_OK && key != pending_.end(); ++key) rc = WriteKey(*key);
-    if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
+    if (rc == SQLITE_OK) rc = transaction.Commit();
     if (rc != SQLITE_OK) {
-        reason = sqlite3_errmsg(db);
-        // A failed COMMIT may leave the transaction open (busy) or have rolled it back already (I/O).
-        if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+        reason = sqlite3_errmsg(db); // taken before the rollback on return replaces it
         return false;
     }
     pending_.clear();
